Once "+++" has put the emulated GSM modem into command mode with the call held, nothing takes it back to the panel. ATO gets an error and is counted as an unknown command. The modem also refuses ATZ0, ATH0 and numbers dialled with a leading T or P, although ordinary modems take them. A tool that uses these forms therefore can't be tried against the emulator.

ATO or ATO0 should resume a held call with the usual connect line, without the dialling delay, counted as "ATO". With no held call it should still be refused. The other forms should work like ATZ, ATH and a plain dial.

The modem has three states, and the way between them is incomplete. In `escape()`, "+++" moves `State::Online` to `State::OnlineCommand` and answers "OK", so the call is held while the tool talks to the modem. From there ATZ and ATH both set `State::Command`, which ends the call. No command leads back to `State::Online` on the same call, and that makes the held state a dead end for a tool that wants to check something and then carry on with the panel.

An ordinary modem has ATO for this. Here ATO matches no branch and falls into the final `else`, so `out.name` becomes "?", `out.rejected` becomes true and the reply is `Reply::error(true)`. Dialling again is no way round it either, because a dial is valid only when `fState == State::Command`. The tool would have to hang up and place a new call.

The other refused forms come from the same narrow matching. `line == "ATZ"` and `line == "ATH"` are exact comparisons, so the explicit parameter 0, which means the same as leaving the parameter out, turns a known command into an unknown one. In a dial, the separators are stripped but a tone or pulse modifier is not. The T or P then reaches the character check, which accepts digits, '+', '*' and '#' and nothing else, and the dial is refused.

Two inputs show the difference. With the state at `OnlineCommand`, "ATO" today gives the name "?", a rejected outcome and the error reply, and the state stays where it is. Afterwards it gives the name "ATO", an outcome that is not rejected, the line from `dialOutcomeText(DialOutcome::Connect)` after `answerMs`, and the state `Online`. With the state at `Command`, "ATDT84951234567" today leaves `number` as "T84951234567", and the T makes `valid` false. Afterwards `number` is "84951234567" and the dial goes on exactly as "ATD84951234567" does.

For ATO I give the resume its own branch instead of sending it through the dial path. A resume is not a new call, so the registration and failing-dial settings have no say in it, and it should not change the count that `dials()` returns. It also should not wait for `dialMs`, which by default is 6000 ms against 10 ms for `answerMs`, since the carrier is already up. The text still comes from `dialOutcomeText`, so a resumed call and a fresh one announce themselves with the same line.

ATO without a held call needs a decision. A NO CARRIER line would be defensible, but the error reply is what the tool gets today, and it is also how this modem refuses a dial that isn't allowed in the current state. I keep the error and the rejected flag, and only the name changes, from "?" to "ATO". That follows the dial, which is named "ATD" even when it is refused. Anything that reads the counters will therefore see the new name for these lines.

For the optional 0 I want one small predicate shared by ATZ, ATH and ATO, which accepts the bare name or the name followed by exactly "0". Testing only with `startsWith` would be shorter but wrong, because "ATH1" would then hang up the call and "ATZfoo" would count as a reset. Both remain unknown commands with the predicate. Plain "AT" does not use it, since "AT0" is not a form of that command.

The number handling moves into two helper functions, one that extracts the number and one that checks it, so the dial branch is left with the state condition and the result. The order in the first helper matters. Separators go first, and then a single leading T or P, so "ATD T 8 495" works as well as "ATDT8495". I don't add the two letters to the separator list, because "ATD12T34" would then quietly become a valid dial. "ATDT" alone leaves an empty number and is refused, and "ATDTT5" is refused because the second T remains. A plain number gives the same result as before.

I considered accepting lower-case commands as well, but the emulator's strictness probably has some value in catching a tool that sends odd lines, and case has nothing to do with resuming a call. On the caller's side, `PanelCore` hands the received text to `command()` and calls `dropCall()` when the call ends. After a dropped call the state is `Command`, so ATO is refused, as it should be. It still has to be checked that the panel core decides by the modem's state, and not by the name "ATD", when it starts passing lines to the panel.

Some comments need attention. The opening comment says that lines are answered by exact match, which stops being true, so it has to describe the optional 0 and the modifiers. The remark in `escape()` that a second "+++" gets no reply needs the qualification that this holds until the call is resumed. The class comment in the header lists the commands and outcome names without ATO, and that list should be brought up to date separately.

A test should dial, escape, send ATO, and check the name, the connect line, its delay, `online()` and an unchanged `dials()`. A further "+++" must then answer "OK" again, which proves that the state really went back. It should also send ATO before any dial and after ATH, and expect a rejected outcome both times. For the spellings, "ATH0" and "ATZ0" should leave `callUp()` false after a held call, "ATH1" should leave the call held, and "ATDT" with and without digits should be accepted and refused respectively.

@@ -1,12 +1,45 @@
 /*
- * GsmModem answers the tool's AT lines by exact match, and the state it keeps decides whether a
- * dial is allowed and whether "+++" is answered. The counts of unregistered answers and failing
+ * GsmModem answers the tool's AT lines, and the state it keeps decides whether a dial is allowed,
+ * whether a held call can be resumed and whether "+++" is answered. ATZ, ATH and ATO may carry the
+ * parameter 0, and a number may carry separators and a leading T or P; apart from that, a line has
+ * to match exactly. The counts of unregistered answers and failing
  * dials come from the settings at construction and again on each restartDialogue. With modemEcho,
  * the command line is put back in front of the reply.
  */
 #include "gsm_modem.h"
 
 namespace emu {
+
+namespace {
+
+// A basic command with or without the parameter 0: "ATH" and "ATH0" are the same command. Any
+// other parameter does not match.
+bool isBasicCommand(const QByteArray& line, const QByteArray& name) {
+    return line == name || (line.startsWith(name) && line.mid(name.size()) == "0");
+}
+
+// The number in an "ATD" line. For example, "ATD 8 (495) 123-45-67" and "ATDT84951234567" both
+// give "84951234567".
+QByteArray dialledNumber(const QByteArray& line) {
+    QByteArray number = line.mid(3);
+    // Separators people type into numbers carry no meaning to a modem.
+    for (const char sep : {' ', '-', '(', ')', '.'})
+        number.replace(sep, QByteArray());
+    // Tone or pulse dialling makes no difference on a GSM network.
+    if (number.startsWith('T') || number.startsWith('P'))
+        number.remove(0, 1);
+    return number;
+}
+
+bool isDiallable(const QByteArray& number) {
+    for (char c : number) {
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'))
+            return false;
+    }
+    return !number.isEmpty();
+}
+
+} // namespace
 
 GsmModem::GsmModem(const PanelSettings& settings) : fSettings(settings) {
     restartDialogue();
@@ -26,7 +59,8 @@
         fState = State::OnlineCommand;
     else
         return Reply::none(); // not in a call: nothing to escape from, a modem stays silent
-    // Only the Online state answers; a second "+++" while already in OnlineCommand gets no reply.
+    // Only the Online state answers; a second "+++" while already in OnlineCommand gets no reply
+    // until ATO has resumed the call.
     return Reply::modem({"OK"}, fSettings.delays.answerMs);
 }
 
@@ -37,7 +71,7 @@
         out.name = name;
         out.reply = Reply::modem({"OK"}, delay);
     };
-    if (line == "ATZ") {
+    if (isBasicCommand(line, "ATZ")) {
         fState = State::Command; // a reset ends a held call
         ok("ATZ");
     } else if (line == "AT") {
@@ -52,22 +86,13 @@
             state = "+CREG: 0,2";
         }
         out.reply = Reply::modem({state, "OK"}, delay);
-    } else if (line == "ATH") {
+    } else if (isBasicCommand(line, "ATH")) {
         fState = State::Command;
         ok("ATH");
     } else if (line.startsWith("ATD")) {
         out.name = "ATD";
-        QByteArray number = line.mid(3);
-        // Separators people type into numbers carry no meaning to a modem.
-        for (const char sep : {' ', '-', '(', ')', '.'})
-            number.replace(sep, QByteArray());
-        // For example, "ATD 8 (495) 123-45-67" becomes "84951234567". A dial is refused while a
-        // call is held in OnlineCommand.
-        bool valid = !number.isEmpty() && fState == State::Command;
-        for (char c : number) {
-            if (!((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#'))
-                valid = false;
-        }
+        // A dial is refused while a call is held in OnlineCommand.
+        const bool valid = fState == State::Command && isDiallable(dialledNumber(line));
         if (!valid) {
             out.rejected = true;
             out.reply = Reply::error(true);
@@ -89,6 +114,17 @@
         if (result == DialOutcome::Connect)
             fState = State::Online;
         out.reply = Reply::modem({dialOutcomeText(result).toLatin1()}, delay + fSettings.delays.dialMs);
+    } else if (isBasicCommand(line, "ATO")) {
+        out.name = "ATO";
+        // Back on the line with the call that "+++" left held. The carrier is still up, so this
+        // takes no dialMs and does not count as a dial.
+        if (fState == State::OnlineCommand) {
+            fState = State::Online;
+            out.reply = Reply::modem({dialOutcomeText(DialOutcome::Connect).toLatin1()}, delay);
+        } else {
+            out.rejected = true; // no held call to go back to
+            out.reply = Reply::error(true);
+        }
     } else {
         out.name = "?";
         out.rejected = true;
